vemo-frame gives the user no say in where its window appears on the desktop. The window is always created at the upper left corner, and the window manager gets no hint that a particular place is wanted. Someone who runs several units side by side, or keeps one in a fixed corner, has to drag the window there after each start.

Add a `--position {+-}X{+-}Y` option with the usual X geometry meaning, so that offsets can count from any edge of the desktop. Malformed values should get the usage message. Without the option, placement stays as it is.

The program takes a title and a size, but no place. `XCreateWindow` is called with the literal coordinates 0, 0, and the size hints carry only `PMinSize | PMaxSize`. A window manager that reads those hints learns that the window has one size and learns nothing about a position, so it is free to apply its own placement policy. A start script therefore has no way to say that a unit belongs in the right-hand corner, or that a second unit belongs beside the first.

Changing the coordinates passed to `XCreateWindow` is not enough on its own. Under a window manager, the position in the create request is often treated as an accident of the client unless the normal hints say that it is deliberate. The flag for that is `USPosition`, which means that the user specified the position. It is the honest choice here, because the value comes straight from the command line. I therefore need both parts: real coordinates at creation, which also serve a desktop with no window manager, and the hint for desktops that have one.

For the syntax I prefer the X geometry form to a plain pair such as `X,Y`. Users of X programs already know it, and it can express "20 pixels from the right edge" without the caller having to know how wide the desktop is. Xlib has `XParseGeometry` for this, so I do not need a parser of my own. It also distinguishes `-0` from `+0` through its result mask. An `sscanf` with `%d` would lose that difference, and `-0` is the natural way to ask for the flush right or bottom edge.

`XParseGeometry` accepts more than I want, because a full geometry may contain a size and may leave out either offset. I check the mask and require exactly the X and Y values, with neither width nor height. So `800x480+10+10` is refused rather than having its size silently dropped, since `--size` already covers that. `+10` alone is refused too, because it leaves Y open. Text that is not a geometry at all, such as `10,20`, yields an empty mask and fails the same test.

Offsets from the right or bottom need the desktop's extent, which is known only once the display is open. The parsed value therefore has to be kept in a small struct and resolved later, just before the window is created. The left coordinate becomes the desktop width minus the window width plus the offset, where `XParseGeometry` delivers the offset for `-20` as -20. The vertical direction works the same way with the heights.

Borders and a title bar add a further complication. If the window manager decorates a window whose client area ends exactly at the right edge, the decoration can end up off the desktop. The window gravity in the size hints solves this by naming the corner that acts as the reference point when the frame is added. I set `PWinGravity` and derive the gravity from the two edges, so that `-0-0` gives `SouthEastGravity` and `+0+0` gives `NorthWestGravity`. A window manager that follows the convention then keeps the decorated window inside the chosen corner.

Take a desktop of 1920 by 1080 and the default size of 800 by 480. Today `--position -20-40` matches neither known option, so the program prints the usage line and returns 2. With the new code the left coordinate is 1920 - 800 - 20 = 1100, the top is 1080 - 480 - 40 = 560, and the gravity is `SouthEastGravity`. With `--position -0+0` the window is created at 1120, 0 with `NorthEastGravity`.

The argument loop needs some care. The `--size` branch advances `i` inside its condition, so when its value does not parse, any later branch would compare the value itself against an option name. If the new branch came after it, `--size --position +0+0` would slip through as a valid position. I put the new branch before `--size` and let it look at `argv[i + 1]`, advancing `i` only after the value has parsed. A bad position or a bad size then ends in the usage message.

When the option is absent, the `given` member stays false, both offsets stay zero and no edge is flipped. The window is then created at 0, 0 as before, and the hint flags remain `PMinSize | PMaxSize`. Existing start scripts should therefore notice nothing except the longer usage text. The extent I use is that of the whole X screen, so on a desktop spread over several monitors `-0` means the right edge of the whole, as it does for other X geometries.

A test should pin down the parsing first: `+10+20`, `-0-0` and mixed signs are accepted, while `+10`, `10,20`, `800x480+0+0` and a missing value return 2. On a virtual display without a window manager, it can then compare the window's coordinates with the computed ones for each of the four corners. It should also read the normal hints, expecting `USPosition` and the matching gravity with the option and neither flag without it.

@@ -8,7 +8,10 @@
 // the server ends when it cannot draw into it. The start script reads "close", lets Manager finish
 // on the still running server, then stops the server and only then this program.
 //
-//   vemo-frame [--title TITLE] [--size WxH]
+//   vemo-frame [--title TITLE] [--size WxH] [--position {+-}X{+-}Y]
+//
+// The position reads as in any X geometry: +X counts from the left edge of the desktop, -X from the
+// right one, +Y from the top and -Y from the bottom. Without it the window manager picks the place.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,18 +35,53 @@
 // A focus change on a window that went away in the meantime is no fault of ours.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The place on the desktop asked for with --position.
+struct Placement {
+  bool given = false;
+  bool fromRight = false;
+  bool fromBottom = false;
+  // As XParseGeometry gives them: "-20" is -20, to be added to the right or bottom edge.
+  int x = 0;
+  int y = 0;
+
+  // The window's upper left corner on a desktop of the given extent.
+  int Left(int desktopWidth, int width) const { return fromRight ? desktopWidth - width + x : x; }
+  int Top(int desktopHeight, int height) const { return fromBottom ? desktopHeight - height + y : y; }
+
+  // The corner that keeps its place when the window manager puts its borders around the window.
+  int Gravity() const {
+    if (fromBottom) return fromRight ? SouthEastGravity : SouthWestGravity;
+    return fromRight ? NorthEastGravity : NorthWestGravity;
+  }
+};
+
+// Reads {+-}X{+-}Y. Both offsets are needed, and a size is refused: that is what --size is for.
+bool ParsePlacement(const char* text, Placement* placement) {
+  unsigned width = 0, height = 0;
+  const int mask = XParseGeometry(text, &placement->x, &placement->y, &width, &height);
+  if ((mask & (XValue | YValue | WidthValue | HeightValue)) != (XValue | YValue)) return false;
+  placement->given = true;
+  // The mask tells -0 from +0, the number does not.
+  placement->fromRight = (mask & XNegative) != 0;
+  placement->fromBottom = (mask & YNegative) != 0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string title = "Vemo";
   unsigned width = 800, height = 480;
+  Placement placement;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
       title = argv[++i];
+    } else if (std::strcmp(argv[i], "--position") == 0 && i + 1 < argc && ParsePlacement(argv[i + 1], &placement)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
                std::sscanf(argv[++i], "%ux%u", &width, &height) == 2 && width > 0 && height > 0) {
     } else {
-      std::fprintf(stderr, "usage: vemo-frame [--title TITLE] [--size WxH]\n");
+      std::fprintf(stderr, "usage: vemo-frame [--title TITLE] [--size WxH] [--position {+-}X{+-}Y]\n");
       return 2;
     }
   }
@@ -57,7 +95,9 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(display, screen);
   attributes.event_mask = StructureNotifyMask | SubstructureNotifyMask | FocusChangeMask;
-  const Window frame = XCreateWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, CopyFromParent,
+  const int left = placement.Left(DisplayWidth(display, screen), static_cast<int>(width));
+  const int top = placement.Top(DisplayHeight(display, screen), static_cast<int>(height));
+  const Window frame = XCreateWindow(display, RootWindow(display, screen), left, top, width, height, 0, CopyFromParent,
                                      InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
 
   XStoreName(display, frame, title.c_str());
@@ -71,6 +111,13 @@
   size->flags = PMinSize | PMaxSize;
   size->min_width = size->max_width = static_cast<int>(width);
   size->min_height = size->max_height = static_cast<int>(height);
+  if (placement.given) {
+    // Without USPosition the window manager may take the place for a default and choose its own.
+    size->flags |= USPosition | PWinGravity;
+    size->x = left;
+    size->y = top;
+    size->win_gravity = placement.Gravity();
+  }
   XSetWMNormalHints(display, frame, size);
   XFree(size);
   XWMHints* hints = XAllocWMHints();
